ObtenerSecuencia can return "-1" without telling the clerk why. This happens when the stored value of a domain is empty, zero, negative, longer than 18 digits or not written as a whole number. It also happens when a missing domain could not be created and is still absent on the second read. The caller stops and the clerk has nothing to pass on.

In both situations, show an error message that names the domain and the reason, including the server's own error for a failed creation when there is one. The returned values and the existing "No existe Numeración" text must stay as they are.

ObtenerSecuencia gives "-1" for several different situations, but the clerk does not hear about all of them. When the domain is missing and the caller gives no usable first value, a box says "No existe Numeración para el Ejercicio ...". When the row exists but its value fails EsNumeroValido, the present line simply returns "-1". Callers stop on that text, so a save can end with no explanation unless the caller happens to add one.

The second silent path is the creation of a domain. The INSERT runs through EjecutarSQL with MostrarError false, and its result is ignored. If it fails, for example because the user may not write to the table, the loop reads again, finds no row, leaves at `if (intento > 0) break;` and reaches the final return of "-1". The server gave a precise reason and the function drops it.

I want both paths to end like the missing-domain case does: one critical box titled "ERROR" that names the domain and closes with the advice to consult the provider. Three places then need the same ending, so I put the box and the "-1" in a small local helper, sinNumero. The existing message goes through it too. Its text is still "No existe Numeración para el Ejercicio " plus the domain plus ". Consulte al Proveedor de esta Aplicación.", so what the clerk reads there does not change.

For a bad stored value, a bare "invalid number" would not help much, because the repair depends on what is wrong. motivoValorInvalido therefore separates four cases: no value at all, a whole number that is too long, a zero or a negative whole number, and anything else. It is called only after EsNumeroValido has refused the text. A text made of a non-zero digit followed by digits can then have only one fault, its length, so that test needs no second length comparison.

Take a domain NRO_REC whose stored value is 0. Today the regular expression refuses "0", and the function returns "-1" with no message. With the new lines it still returns "-1", but first shows "La Numeración para el Ejercicio NRO_REC no puede usarse: su valor 0 no es mayor que cero. Consulte al Proveedor de esta Aplicación." A stored 1000000000000000000, which is what 999999999999999999 becomes after one more increment, has 19 digits. It is refused in the same way today, and the new message says that it "supera los 18 dígitos". A stored 42 passes the check and is returned with no box in either version.

The limit of 18 digits now appears in a message as well as in the check. I prefer one constant, kDigitosMaximos, from which EsNumeroValido builds its pattern. The pattern is still one digit from 1 to 9 followed by at most 17 more, so every text gets the same verdict as before. The last case says "no está escrito como un número entero" rather than that the value is not a whole number, because texts such as "5.00" or "007" also land there, and for those the stronger wording would be wrong.

For the failed creation, the obvious alternative is to pass MostrarError as true to the INSERT. I decide against it, because the second read may still find the row if another workstation has put it there, and then the clerk would see an error for an operation that in fact succeeds. Instead I keep the error text in motivoAlta and show it only when the second read comes back empty. It has to be taken right after the INSERT, since the next statement probably replaces the connection's last error.

EjecutarSQL probably leaves that error in the connection when it is told to stay silent, but I do not rely on it. The text is taken only when ultimoError().hay() is true; otherwise the message says that the numbering could not be created and gives no parenthesis. If the INSERT fails inside an all-or-none block, the second read is itself refused, and the SQL layer probably shows that failure, so this new message is not reached and the clerk does not get two boxes.

One cost deserves mention. After a locking read of a bad value, the box opens while the transaction still holds the row, so another workstation waits or finds it busy until the clerk answers and the caller ends its transaction. I accept this because nobody can use that number until it is repaired, and rolling back here would undo work that belongs to the caller. It still has to be checked whether some caller adds its own message on "-1", since the clerk would then see two in a row.

A test with scripted answers should store an empty value, 0, -5, a 19-digit number and 5.00 in turn, and expect "-1" plus exactly one message with the matching reason each time. It should also check that a valid 18-digit value comes back with no message, and that the text for a missing domain without a first value is unchanged. For the creation path, a user who can read the table but not insert into it should get "-1" and a message that names the domain. For that case the read has to be a plain one, because the locking modes run an UPDATE.

@@ -19,6 +19,9 @@
 namespace {
 
 QString tablaSecuencias() { return Func_NalvoOwner::CalificarConOwner(QStringLiteral("Secuencias")); }
+
+// The most digits a number may have: EsNumeroValido refuses a longer one.
+constexpr int kDigitosMaximos = 18;
 
 QString condicionDominio(const QString& dominio) {
   return QStringLiteral(" WHERE Dominio=") + plataforma::literalTextoSiempre(dominio) + ' ';
@@ -80,10 +83,32 @@
   return true;
 }
 
+// What is wrong with a stored value that EsNumeroValido has refused, as the
+// end of the sentence the clerk reads.
+QString motivoValorInvalido(const QString& texto) {
+  static const QRegularExpression positivo(QStringLiteral("^[1-9][0-9]*$"));
+  static const QRegularExpression ceroONegativo(QStringLiteral("^(0+|-[0-9]+)$"));
+  if (texto.isEmpty()) return QStringLiteral("no tiene valor");
+  const QString valor = QStringLiteral("su valor ") + texto;
+  // A whole number above zero is refused only for its length.
+  if (positivo.match(texto).hasMatch()) {
+    return valor + QStringLiteral(" supera los ") + QString::number(kDigitosMaximos) + QStringLiteral(" dígitos");
+  }
+  if (ceroONegativo.match(texto).hasMatch()) return valor + QStringLiteral(" no es mayor que cero");
+  return valor + QStringLiteral(" no está escrito como un número entero");
+}
+
+// Shows why there is no number to use and gives the "-1" that says so.
+QString sinNumero(const QString& texto) {
+  Func_NalvoErrores::MostrarMensajeError(texto + QStringLiteral(". Consulte al Proveedor de esta Aplicación."),
+                                         QStringLiteral("ERROR"));
+  return QStringLiteral("-1");
+}
+
 }  // namespace
 
 bool EsNumeroValido(const QString& numero) {
-  static const QRegularExpression re(QStringLiteral("^[1-9][0-9]{0,17}$"));
+  static const QRegularExpression re(QStringLiteral("^[1-9][0-9]{0,%1}$").arg(kDigitosMaximos - 1));
   return re.match(numero).hasMatch();
 }
 
@@ -94,6 +119,7 @@
   const QString tabla = tablaSecuencias();
   const QString donde = condicionDominio(dominio);
   const QString lectura = lecturaDominio(modo, tabla, donde);
+  QString motivoAlta;  // the server's error when the domain could not be created
   // The read itself says whether the domain exists: a missing one is
   // created (when the caller gives its first value) and read again.
   for (int intento = 0; intento < 2; ++intento) {
@@ -104,27 +130,30 @@
     if (!rs.Eof()) {
       if (modo != ModoLectura::SinBloqueo) recordarLectura(c, dominio);
       const QString texto = rs.campo(0).texto().trimmed();
-      return EsNumeroValido(texto) ? texto : QStringLiteral("-1");
+      if (EsNumeroValido(texto)) return texto;
+      return sinNumero(QStringLiteral("La Numeración para el Ejercicio ") + dominio +
+                       QStringLiteral(" no puede usarse: ") + motivoValorInvalido(texto));
     }
     if (intento > 0) break;
     // A first value of zero or less would hand out a number no document may carry.
     if (!alta || alta->valorInicial <= 0) {
-      Func_NalvoErrores::MostrarMensajeError(QStringLiteral("No existe Numeración para el Ejercicio ") + dominio +
-                                                 QStringLiteral(". Consulte al Proveedor de esta Aplicación."),
-                                             QStringLiteral("ERROR"));
-      return QStringLiteral("-1");
+      return sinNumero(QStringLiteral("No existe Numeración para el Ejercicio ") + dominio);
     }
     // Another workstation may be creating it at this moment: its row then
     // stands and this insert does nothing, without failing, so that a
     // caller's all-or-none block goes on; both read the one row.
-    FyG_Nalvo::EjecutarSQL(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" VALUES(") +
-                               plataforma::literalTextoSiempre(dominio) + QStringLiteral(",'") +
-                               QString::number(alta->valorInicial) + QStringLiteral("',") +
-                               plataforma::literalTexto(alta->descripcion) +
-                               QStringLiteral(") ON CONFLICT (Dominio) DO NOTHING"),
-                           false, std::nullopt, &c);
+    const bool creado = FyG_Nalvo::EjecutarSQL(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" VALUES(") +
+                                                   plataforma::literalTextoSiempre(dominio) + QStringLiteral(",'") +
+                                                   QString::number(alta->valorInicial) + QStringLiteral("',") +
+                                                   plataforma::literalTexto(alta->descripcion) +
+                                                   QStringLiteral(") ON CONFLICT (Dominio) DO NOTHING"),
+                                               false, std::nullopt, &c);
+    // A failure is told only when the second read finds no row either.
+    if (!creado && c.ultimoError().hay()) {
+      motivoAlta = QStringLiteral(" (") + c.ultimoError().descripcion() + ')';
+    }
   }
-  return QStringLiteral("-1");
+  return sinNumero(QStringLiteral("No se pudo crear la Numeración para el Ejercicio ") + dominio + motivoAlta);
 }
 
 bool IncrementarSecuencia(const QString& dominio, plataforma::Conexion* conexion) {
